Telling a text's encoding should not crawl on processors without SSE2. There, both the search for the first high byte or NUL and the check for control bytes test one byte at a time, although they run over the starts of a folder's files. On every processor, the UTF-16 weighing goes through the head unit by unit, once per byte order, and the UTF-8 weighing steps singly over ASCII that the block pass leaves behind. Please make these scans work on several bytes at once on any processor, whatever its byte order. The encodings told and the positions returned must stay exactly as they are.

The scans here are quick only where SSE2 exists. In `AnyNoTextByte` and `FirstHighOrNul`, the intrinsics sit in a block that ends at `#endif`, and what follows is a plain `std::any_of` or `std::find_if` over characters. With SSE2 those calls handle a tail of at most fifteen bytes. Without it they handle the whole range, one byte at a time, and the comment on `AnyNoTextByte` itself says that every file of a folder is looked at this way.

Two other loops are slow on any processor. `WeighUtf16` reads one unit per step and takes the byte order as a parameter, so `Utf16ByItsBytes` calls it twice over the same bytes. `WeighUtf8` advances by a single byte whenever it meets ASCII after `AsciiAndTwoByteBlocks` has stopped. It then calls that function again for the next byte, so a block that cannot be taken is probably tried several times over.

The remedy I choose is to treat eight bytes as one `std::uint64_t`. A test on such a word answers with the top bit of each byte it holds for, so the answers combine with ordinary bit operations. This needs only `<cstring>` for `std::memcpy`, and `<bit>`, which is already included. A separate set of intrinsics for another processor family would need its own header and its own guarded block, and would still leave the remaining processors with the byte loops.

I place the word loops after `#endif` and not in an `#else` branch. On a machine without SSE2 they do nearly all of the work, and on one with SSE2 they take eight bytes out of a tail of eight to fifteen. The second use saves little, but it means the word code is compiled and run on every machine. A mistake in it would then show in tests run on an ordinary desktop processor. The existing SSE2 loops stay as they are, since they already take wider steps.

The tests on bytes must be exact for each byte. The well-known trick of subtracting one from every byte to find a zero can borrow from the next byte and flag a 0x01 that follows a 0x00. That is harmless when only the first hit matters, but the UTF-16 weighing counts hits. So `AtLeast` clears the top bits first and then adds `0x80 - from` to each byte. With `from` between 1 and 0x80, the largest possible sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries over. OR-ing the original word back in makes bytes of 0x80 and more count as large.

The control-byte rule then follows from ranges. A byte belongs in a text when it is 0x20 or more, when it lies between `'\t'` and `'\r'`, or when it is 0x1A or 0x1B. `NoTextBytes` is the complement of that, masked to the top bits, which is the same set that `NoTextByte` describes for one byte. The single-byte function stays, because `AnyNoTextByte` still needs it for its last few bytes.

Byte order of the processor matters in two places: finding the first hit, and telling a unit's first byte from its second. I settle it once, in `WordAt`, which always puts the first byte in memory into the lowest byte of the number and swaps on a big-endian processor. `std::byteswap` would do this in one call, but it belongs to C++23, and the code otherwise looks like C++20, so I write the swap out. After that, `BytesBefore` can count trailing zero bits and divide by eight everywhere.

For UTF-16, one pass can serve both readings. In a word, the even bytes are the units' first bytes and the odd ones are their second bytes. Little endian needs a nonzero first byte and a second byte of at most 0x20; big endian needs the reverse. Shifting the second bytes' flags right by eight brings them onto the first bytes, and `std::popcount` counts up to four units at once. The telling units need no separate check of the 0x20 limit, because every byte that `NoTextBytes` flags is below 0x20 already.

Take the Russian word "Да" in UTF-16LE, the bytes 14 04 30 04. Today the little-endian pass counts both units as usual and telling, since both high bytes are 0x04. The big-endian pass counts only the first unit, whose high byte is 0x14, because 0x30 is above 0x20. The word pass reads the number 0x04300414 and reaches the same counts, 2 and 2 for little endian and 1 and 1 for big endian. With two units, `looks` accepts 2 usual units and rejects 1, so the answer remains `Utf16LE`.

That example also shows the treatment of a tail shorter than a word. `WordAt` can take fewer bytes and leaves zeros after them. For the UTF-16 weighing, such zeros are harmless, because a unit whose low byte is 0 is never counted in either order. `Utf16ByItsBytes` passes `2 * units` bytes, so no odd byte can be paired with a padding zero. The other two scans cannot use this padding, since a zero is exactly what they search for, and so they finish their last seven bytes or fewer one at a time.

For `FirstHighOrNul`, take the nine bytes "abcdef", NUL, "gh". Without SSE2, `std::find_if` tests seven characters and returns `p + 6`. The word loop reads the first eight bytes, and the only flag set is bit 55, for the NUL. There are 55 trailing zero bits, and 55 divided by 8 gives 6, which is the same pointer. When there are several hits in a word, the lowest flag is the earliest byte, so the first one still wins.

In `WeighUtf8`, the step over ASCII becomes the distance to the next high byte in the word, or eight when there is none. The current byte is already known to be ASCII, so the step is at least one and the loop always advances. ASCII adds to neither `valid` nor `broken`, and the pointer still lands on a character's start. Near the window's end, with fewer than eight bytes left, it steps by one as before, so no read goes past `end`.

The comment in `Utf16ByItsBytes` says that plain texts are spared weighing each head twice. With one pass this is no longer accurate, so I reword it. The check with `AnyNoTextByte` stays in front of the weighing, because it is cheaper and settles most plain texts. No signature that other files use changes; I know that the part counter takes its starting offset straight from `FirstHighOrNul`, so the exact position matters there.

Tests should pin sameness and not speed. `FirstHighOrNul` should be tried with a NUL and with a high byte at each offset, at various starts and with lengths around 8 and 16, part of which the decoder tests already do. `Utf16ByItsBytes` deserves heads of two to nine units in both byte orders, so that both the whole words and the short tail are used. High bytes on either side of the range limits, such as 0x08, 0x0E, 0x19, 0x1C, 0x20 and 0x21, would catch a slip in `AtLeast`. I have not measured the gain, and a big-endian machine still has to be tried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "encoding/utf8.h"
 
@@ -10,6 +11,43 @@
 #endif
 
 namespace {
+
+// Eight bytes looked at together as one number, on any processor. What a test
+// finds in them is told by the top bit of each byte it holds for, the other
+// bits being clear.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// The `n` bytes at `p`, eight at most, with zeros after them. The first byte
+// is the number's lowest, whatever the processor's byte order.
+std::uint64_t WordAt(const void* p, std::size_t n = kWordSize) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, n);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = (word >> 32) | (word << 32);
+    word = ((word >> 16) & 0x0000FFFF0000FFFF) | ((word & 0x0000FFFF0000FFFF) << 16);
+    word = ((word >> 8) & 0x00FF00FF00FF00FF) | ((word & 0x00FF00FF00FF00FF) << 8);
+  }
+  return word;
+}
+
+// The bytes that are `from` or more, for a `from` of 1 to 0x80. The top bits
+// are set aside while adding, so that no byte's sum carries into the next:
+// each byte is told exactly, and those found can be counted.
+std::uint64_t AtLeast(std::uint64_t word, unsigned from) {
+  return (((word & ~kTopBits) + (0x80 - from) * kEachByte) | word) & kTopBits;
+}
+
+// The bytes from `first` to `last`, both included.
+std::uint64_t Between(std::uint64_t word, unsigned first, unsigned last) {
+  return AtLeast(word, first) & ~AtLeast(word, last + 1);
+}
+
+// How many bytes come before the first one found; eight when none is.
+std::ptrdiff_t BytesBefore(std::uint64_t found) {
+  return std::countr_zero(found) / 8;
+}
 
 // Well-formed sequences of two bytes or more, and broken ones, in a window
 // that starts at a character; a sequence cut by the window's end is neither.
@@ -30,7 +68,8 @@
     p = AsciiAndTwoByteBlocks(p, end, evidence.valid);
     if (p == end) break;
     if (*p < 0x80) {
-      ++p;
+      // The ASCII up to the next high byte, as far as a word shows it.
+      p += end - p >= kWordSize ? BytesBefore(WordAt(p) & kTopBits) : 1;
       continue;
     }
     const Sequence s = ReadSequence(p, static_cast<std::size_t>(end - p));
@@ -57,8 +96,15 @@
   return byte < 0x20 && !(byte >= '\t' && byte <= '\r') && byte != 0x1A && byte != 0x1B;
 }
 
+// Those of a word's eight bytes that NoTextByte names.
+std::uint64_t NoTextBytes(std::uint64_t word) {
+  const std::uint64_t text = AtLeast(word, 0x20) | Between(word, '\t', '\r') | Between(word, 0x1A, 0x1B);
+  return ~text & kTopBits;
+}
+
 // Whether any byte of `bytes` is one NoTextByte names, sixteen at a time
-// where the processor allows: a folder's every file is looked at so.
+// where the processor allows and eight at a time elsewhere: a folder's every
+// file is looked at so.
 bool AnyNoTextByte(std::string_view bytes) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
@@ -72,6 +118,10 @@
     if (_mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(blank, escapes), control))) return true;
   }
 #endif
+  // What the sixteens leave, or all of it where there are none.
+  for (; end - p >= kWordSize; p += kWordSize) {
+    if (NoTextBytes(WordAt(p))) return true;
+  }
   return std::any_of(p, end, [](char c) { return NoTextByte(static_cast<unsigned char>(c)); });
 }
 
@@ -82,16 +132,39 @@
   std::size_t usual = 0, telling = 0;
 };
 
-Utf16Evidence WeighUtf16(std::string_view bytes, bool bigEndian) {
-  Utf16Evidence evidence;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto high = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
-    const auto low = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-    if (low == 0 || high > 0x20) continue;
-    ++evidence.usual;
-    evidence.telling += NoTextByte(high);
-  }
-  return evidence;
+// The evidence for either byte order.
+struct Utf16Orders {
+  Utf16Evidence little, big;
+};
+
+// Weighs whole units, an even number of bytes, in both byte orders in one
+// pass, four units at a time.
+Utf16Orders WeighUtf16(std::string_view units) {
+  Utf16Orders orders;
+  const auto weigh = [&orders](std::uint64_t word) {
+    // The top bit of each unit's first byte: what is found in its second
+    // byte is shifted there, to be put together with the first.
+    constexpr std::uint64_t kFirstBytes = 0x0080008000800080;
+    const auto count = [](std::uint64_t found) { return static_cast<std::size_t>(std::popcount(found)); };
+    const std::uint64_t notNul = AtLeast(word, 1);
+    const std::uint64_t usual = ~AtLeast(word, 0x21);
+    const std::uint64_t telling = NoTextBytes(word);
+    // The low byte first, then the high one.
+    const std::uint64_t littleLow = notNul & kFirstBytes;
+    orders.little.usual += count(littleLow & (usual >> 8));
+    orders.little.telling += count(littleLow & (telling >> 8));
+    // The high byte first, then the low one.
+    const std::uint64_t bigLow = (notNul >> 8) & kFirstBytes;
+    orders.big.usual += count(bigLow & usual);
+    orders.big.telling += count(bigLow & telling);
+  };
+  const char* p = units.data();
+  const char* const end = p + units.size();
+  for (; end - p >= kWordSize; p += kWordSize) weigh(WordAt(p));
+  // The units left, three at most. The zeros after them count for nothing,
+  // as a unit with a low byte of 0 does in either order.
+  weigh(WordAt(p, static_cast<std::size_t>(end - p)));
+  return orders;
 }
 
 }  // namespace
@@ -127,6 +200,12 @@
     if (found) return p + std::countr_zero(static_cast<unsigned>(found));
   }
 #endif
+  // What the sixteens leave, or all of it where there are none.
+  for (; end - p >= kWordSize; p += kWordSize) {
+    const std::uint64_t word = WordAt(p);
+    const std::uint64_t highOrNul = (word | ~AtLeast(word, 1)) & kTopBits;
+    if (highOrNul) return p + BytesBefore(highOrNul);
+  }
   return std::find_if(p, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == 0; });
 }
 
@@ -141,10 +220,9 @@
   if (units < 2) return std::nullopt;
   // UTF-16 is told by high bytes no 8-bit text holds: where there are none,
   // neither byte order can show it, and a folder of plain texts is spared
-  // weighing each file's head twice.
+  // the weighing of each file's head.
   if (!AnyNoTextByte(head.substr(0, 2 * units))) return std::nullopt;
-  const Utf16Evidence little = WeighUtf16(head.substr(0, 2 * units), false);
-  const Utf16Evidence big = WeighUtf16(head.substr(0, 2 * units), true);
+  const auto [little, big] = WeighUtf16(head.substr(0, 2 * units));
   const auto looks = [units](const Utf16Evidence& e) { return e.usual * 10 >= units * 9 && e.telling >= 2; };
   if (looks(little) && (!looks(big) || little.telling >= big.telling)) return TextEncoding::Utf16LE;
   if (looks(big)) return TextEncoding::Utf16BE;
